The boot target's command handlers read their frame payloads through bare pointers and literal offsets. Erase and Verify each decode the same eight-byte offset and length by hand, and Program repeats the arithmetic of skipping past its offset on every byte it checks and writes. A reader has to work out the payload layout again in every handler, and one copy could easily drift from the others. Please have the hello, erase, data and verify payloads read in terms of what they carry, with each layout stated once. Answers, refusal reasons, log texts and busy times must stay exactly as they are.

Hello, Erase, Program and Verify all open with the same two locals, `p` for the payload's data pointer and `size` for its length. From there each handler works with literals: 4 for the tag, 8 for an offset and a length, 5 for the shortest data payload, and `p + 4` or `p[4 + i]` for whatever follows the offset. The code is correct, but the layout of each payload is spread over the handler and stated only in comments.

Erase and Verify show the problem best. Both test `size != 8`, and both then read `GetU32(p)` and `GetU32(p + 4)` into `offset` and `length`. These are two copies of one layout. The bounds test is repeated as well: Erase, Verify and Program each write `uint64_t(offset) + ... > m_flash.size()`, and only the comment in Erase explains why the sum is widened to 64 bits.

Program is the hardest to read. The literal 4 appears in `size - 4` and in every `p[4 + i]`, and the minimum of 5 is really "the offset plus one byte". Two index loops then run over the flash at `offset + i` and the payload at `4 + i`. They do two simple things: check that every data byte fits into what the flash holds, and clear bits. The index arithmetic hides that.

I want each payload decoded in one place into a small value with named fields. `Range` holds an offset and a length, and `ParseRange` produces it from a payload of exactly eight bytes. `Block` holds an offset and the begin and end of the data bytes, and `ParseBlock` produces it from any payload longer than the offset. Both return `std::optional`, so a malformed payload is an empty result, and the handler keeps the decision of how to refuse it.

`std::optional` already has this role in the class, because a `Reply` carries an optional frame. The source will name the type directly, so it should include `<optional>` itself instead of relying on the header. A view type such as `std::span` would suit the data bytes, but it needs C++20, and nothing here tells me that the project builds with that. A pair of vector iterators does the same job in C++17.

I considered putting the parsing next to the frame definitions, where a loader could share it, and I considered private members of `BootTarget`. Either choice means changing a header for something that only these handlers need. Free functions in the unnamed namespace, beside `Hex8`, keep the class declaration as it is. The program that drives the target calls `Handle` with a decoded frame and sees no difference.

`Block` refers to the payload's bytes and does not copy them. That is safe because the handler receives the frame by const reference and the `Block` is a local of the same handler, so it cannot outlive the payload. A copied vector would remove the question altogether, but it would duplicate every data block only to read it.

The bounds test becomes `FitsFlash`, which takes the offset, the length and the flash size. The explanation of the 64-bit sum moves there, so it covers all three handlers. The sense of the comparison is turned round: the present code refuses when the sum is greater than the size, and `FitsFlash` accepts when the sum is less than or equal to it. A range that ends exactly at the end of the flash therefore still passes.

An erase with offset 0x00010000 and length 0xFFFF0000 shows why the width matters. Both values are multiples of the 64 KiB sector, so alignment does not stop it. The present code computes 0x100000000 in 64 bits, finds it larger than a 512 KiB flash and answers `kNakRange` with the log "REFUSED erase 00010000 FFFF0000". With `FitsFlash` the sum is the same 0x100000000, the function returns false, and the reason and the log text are identical. In 32 bits the sum would be 0 and would pass.

For Program, take the payload 00 00 01 00 30, which is offset 0x00010000 in little-endian order followed by one data byte, and a flash that holds F0 at that offset. Today `size` is 5, `count` is 1 and `p[4]` is 30; F0 & 30 equals 30, so the byte is accepted and the flash then holds 30. With `ParseBlock`, `Count()` is 1 and the only byte from `begin` to `end` is 30, so the check and the result are the same. If the data byte is 0F, F0 & 0F is 0, which differs from 0F, and both forms refuse with `kNakNotErased` and the log "REFUSED block 00010000 not erased".

The two loops become `std::equal` with a predicate and `std::transform`. They have to remain two passes, because the comment promises that a refusal leaves the flash untouched, and merging the check with the write would break that for a block whose last byte does not fit. `std::equal` passes the data byte first and the flash byte second, so the parameters of both lambdas are named in that order. `std::transform` may write to the range it reads from, so using the flash position as both second input and output is allowed.

The order of the tests in Program matters as much as their content. The size test comes before `++m_dataFrames`, so a payload too short to be a block is not counted, and `corruptBlock` and `refuseBlock` depend on that count. An empty result from `ParseBlock` therefore has to return at the same point, ahead of the counter. The range test and the erased test stay after the fault checks.

In Hello the size test and the three-iterator `std::equal` can become one call of the overload that takes both ends. That overload returns false when the lengths differ, so a payload of three or five bytes is still ignored without an answer, and an empty payload is too. The tag's length comes from `sizeof(boot::kTagRfl)`, which is 4, because `m_tag` is only a pointer and cannot supply it. In Erase, `std::fill_n` states an offset and a length directly, where `std::fill` needs the offset added twice.

Tests should pin the edges of each layout: seven and nine bytes for erase and verify, four and five bytes for a data frame, and three and five bytes for a hello. They should also cover a range that ends exactly at the flash size and one that goes a sector beyond it. For programming, a block whose last byte does not fit should leave all its earlier bytes in the flash unchanged. A paced 256-byte block should still report 250 µs, since the busy time is computed from the same byte count. All of these should give the same result under the present code, which is what makes them useful here.

@@ -12,6 +12,7 @@
 #include "Crc32.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tbsim {
 
@@ -22,6 +23,48 @@
 constexpr uint32_t kSector = 64 * 1024;
 // Eight upper-case hex digits, zero-padded: 0x10000 gives "00010000".
 QString Hex8(uint32_t v) { return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper(); }
+
+constexpr size_t kTagSize = sizeof(boot::kTagRfl);
+constexpr size_t kOffsetSize = 4; // the flash offset that starts an erase, data or verify payload
+constexpr size_t kLengthSize = 4; // the length that follows it in an erase or verify payload
+
+// What an erase or a verify asks for: a stretch of the flash.
+struct Range {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// What a data frame carries: an offset and the bytes to program there. The bytes stay in the
+// frame's payload, so a Block must not outlive its frame.
+struct Block {
+    uint32_t offset;
+    std::vector<uint8_t>::const_iterator begin;
+    std::vector<uint8_t>::const_iterator end;
+
+    [[nodiscard]] size_t Count() const { return size_t(end - begin); }
+};
+
+// Reads an erase or verify payload. One of any other size than the two fields gives nothing.
+std::optional<Range> ParseRange(const std::vector<uint8_t>& payload)
+{
+    if (payload.size() != kOffsetSize + kLengthSize)
+        return std::nullopt;
+    return Range{boot::GetU32(payload.data()), boot::GetU32(payload.data() + kOffsetSize)};
+}
+
+// Reads a data payload. One without at least one data byte after the offset gives nothing.
+std::optional<Block> ParseBlock(const std::vector<uint8_t>& payload)
+{
+    if (payload.size() <= kOffsetSize)
+        return std::nullopt;
+    return Block{boot::GetU32(payload.data()), payload.begin() + kOffsetSize, payload.end()};
+}
+
+// The sum is taken in 64 bits so a huge length cannot wrap past the size check.
+bool FitsFlash(uint32_t offset, uint64_t length, size_t flashSize)
+{
+    return uint64_t(offset) + length <= flashSize;
+}
 } // namespace
 
 bool BootTarget::IsBootProfile(const QString& profile)
@@ -205,10 +248,9 @@
 
 BootTarget::Reply BootTarget::Hello(const boot::Frame& frame)
 {
-    const uint8_t* p = frame.payload.data();
-    const size_t size = frame.payload.size();
-    // The hello payload must be exactly the profile's four tag bytes.
-    if (size != 4 || !std::equal(p, p + 4, m_tag))
+    // The hello payload must be exactly the profile's four tag bytes. A payload of another size
+    // compares unequal.
+    if (!std::equal(frame.payload.begin(), frame.payload.end(), m_tag, m_tag + kTagSize))
         return {}; // another protocol's loader
     m_session = true;
     // Sequence arithmetic wraps at 16 bits: a hello with sequence 0xFFFF expects 0 next.
@@ -227,31 +269,26 @@
 
 BootTarget::Reply BootTarget::Erase(const boot::Frame& frame)
 {
-    const uint8_t* p = frame.payload.data();
-    const size_t size = frame.payload.size();
-    if (size != 8)
+    const std::optional<Range> range = ParseRange(frame.payload);
+    if (!range)
         return Refuse(frame, boot::kNakCommand, QStringLiteral("REFUSED erase"));
-    const uint32_t offset = boot::GetU32(p), length = boot::GetU32(p + 4);
-    // Both values must be sector-aligned, and the sum is taken in 64 bits so a huge length cannot
-    // wrap past the size check. Offset 0x10000 with length 0x20000 passes on 512 KiB and costs two
-    // sectors of erase time.
-    if (offset % kSector || length % kSector || uint64_t(offset) + length > m_flash.size())
-        return Refuse(frame, boot::kNakRange, QStringLiteral("REFUSED erase %1 %2").arg(Hex8(offset), Hex8(length)));
-    std::fill(m_flash.begin() + offset, m_flash.begin() + offset + length, 0xFF);
-    Reply r = Answer(frame, boot::kAck, {}, EraseTime(length / kSector));
-    r.log = QStringLiteral("ERASE %1 %2").arg(Hex8(offset), Hex8(length));
+    // Both values must be sector-aligned. Offset 0x10000 with length 0x20000 passes on 512 KiB and
+    // costs two sectors of erase time.
+    const bool aligned = range->offset % kSector == 0 && range->length % kSector == 0;
+    if (!aligned || !FitsFlash(range->offset, range->length, m_flash.size()))
+        return Refuse(frame, boot::kNakRange,
+                      QStringLiteral("REFUSED erase %1 %2").arg(Hex8(range->offset), Hex8(range->length)));
+    std::fill_n(m_flash.begin() + range->offset, range->length, 0xFF);
+    Reply r = Answer(frame, boot::kAck, {}, EraseTime(range->length / kSector));
+    r.log = QStringLiteral("ERASE %1 %2").arg(Hex8(range->offset), Hex8(range->length));
     return r;
 }
 
 BootTarget::Reply BootTarget::Program(const boot::Frame& frame)
 {
-    const uint8_t* p = frame.payload.data();
-    const size_t size = frame.payload.size();
-    // The payload needs a 4-byte offset and at least one data byte.
-    if (size < 5)
+    const std::optional<Block> block = ParseBlock(frame.payload);
+    if (!block)
         return Refuse(frame, boot::kNakCommand, QStringLiteral("REFUSED block"));
-    const uint32_t offset = boot::GetU32(p);
-    const size_t count = size - 4;
     // Every well-sized data frame is counted on arrival, faulted ones included. So corruptBlock N
     // hits the Nth arrival once, and its resend arrives as N+1 and goes through.
     ++m_dataFrames;
@@ -261,21 +298,23 @@
     }
     if (m_options.faults.refuseBlock == m_dataFrames)
         return Refuse(frame, boot::kNakNotErased, QStringLiteral("FAULT refuse block %1").arg(m_dataFrames));
-    if (uint64_t(offset) + count > m_flash.size())
-        return Refuse(frame, boot::kNakRange, QStringLiteral("REFUSED block %1").arg(Hex8(offset)));
+    if (!FitsFlash(block->offset, block->Count(), m_flash.size()))
+        return Refuse(frame, boot::kNakRange, QStringLiteral("REFUSED block %1").arg(Hex8(block->offset)));
     // Programming can only clear bits, so each data byte must fit within what the flash holds:
     // flash F0 takes data 30 but not 0F. All bytes are checked before any is written, so a refusal
     // leaves the flash untouched.
-    for (size_t i = 0; i < count; ++i)
-        if ((m_flash[offset + i] & p[4 + i]) != p[4 + i])
-            return Refuse(frame, boot::kNakNotErased, QStringLiteral("REFUSED block %1 not erased").arg(Hex8(offset)));
-    for (size_t i = 0; i < count; ++i)
-        m_flash[offset + i] &= p[4 + i];
+    const auto target = m_flash.begin() + block->offset;
+    const auto fits = [](uint8_t data, uint8_t held) { return (held & data) == data; };
+    if (!std::equal(block->begin, block->end, target, fits))
+        return Refuse(frame, boot::kNakNotErased,
+                      QStringLiteral("REFUSED block %1 not erased").arg(Hex8(block->offset)));
+    std::transform(block->begin, block->end, target, target,
+                   [](uint8_t data, uint8_t held) { return uint8_t(held & data); });
     ++m_blocks;
     // 1000 µs per KiB, scaled by the byte count: 256 bytes take 250 µs when paced.
-    const microseconds programming(m_options.pace ? kProgramTimePerKiB.count() * int64_t(count) / 1024 : 0);
+    const microseconds programming(m_options.pace ? kProgramTimePerKiB.count() * int64_t(block->Count()) / 1024 : 0);
     Reply r = Answer(frame, boot::kAck, {}, programming);
-    r.log = QStringLiteral("BLOCK %1 %2").arg(Hex8(offset)).arg(count);
+    r.log = QStringLiteral("BLOCK %1 %2").arg(Hex8(block->offset)).arg(block->Count());
     // The block that reaches the limit is still acknowledged. Only later frames go unanswered,
     // through Listening.
     if (m_options.faults.stopAfterBlocks && m_blocks >= m_options.faults.stopAfterBlocks) {
@@ -287,15 +326,13 @@
 
 BootTarget::Reply BootTarget::Verify(const boot::Frame& frame)
 {
-    const uint8_t* p = frame.payload.data();
-    const size_t size = frame.payload.size();
-    if (size != 8)
+    const std::optional<Range> range = ParseRange(frame.payload);
+    if (!range)
         return Refuse(frame, boot::kNakCommand, QStringLiteral("REFUSED verify"));
-    const uint32_t offset = boot::GetU32(p), length = boot::GetU32(p + 4);
-    if (uint64_t(offset) + length > m_flash.size())
+    if (!FitsFlash(range->offset, range->length, m_flash.size()))
         return Refuse(frame, boot::kNakRange, QStringLiteral("REFUSED verify"));
-    uint32_t crc = tbload::Crc32(m_flash.data() + offset, length);
-    QString log = QStringLiteral("VERIFY %1 %2 CRC %3").arg(Hex8(offset), Hex8(length), Hex8(crc));
+    uint32_t crc = tbload::Crc32(m_flash.data() + range->offset, range->length);
+    QString log = QStringLiteral("VERIFY %1 %2 CRC %3").arg(Hex8(range->offset), Hex8(range->length), Hex8(crc));
     if (m_options.faults.badCrc) {
         // Only bit 16 of the reported CRC is flipped, and the log keeps the true value first.
         crc ^= 0x00010000;
